Dragging dialog items always follows the mouse both ways, so moving a row of items sideways without disturbing its vertical position takes a very steady hand. Holding Shift during a drag should keep it to the direction in which the mouse has gone farther: a move then shifts the selection only across or only down, and a corner resize changes only width or only height. Shift may be pressed or released mid-drag. Also, when a resize has hit the minimum size and the mouse comes back, the dragged edge should line up with the pointer again instead of ending up offset.

KeepTracking takes the current, previous and starting points, but it leaves the third parameter unnamed and works only from the difference between currPt and prevPt. The one key it reads is Option, which sets gridOn. Both coordinates of the mouse therefore always reach the outline, whether the selection moves or a corner is stretched. Nothing lets the user say that only one direction matters.

The grid helps only a little. Suppose a move starts at h 100, v 60 with a grid of 4, and the next reading is h 123, v 67. The remainders of 23 and 7 are 3 and 3, so the point becomes h 120, v 64. The selection goes 20 to the right, and it also drops by 4. For a row of aligned items, that 4 is exactly the damage the user wants to avoid.

With Shift down, I compare the distances from startPt. Here 23 is greater than 7, so the vertical coordinate is held at 60 and the horizontal one still snaps to 120. The selection moves 20 across and 0 down. When the two distances are equal, the drag counts as horizontal. Some fixed answer is needed for a tie, and this one has no effect when the mouse has not left the starting point.

The axis is chosen afresh at every reading and is not stored. The class has no member for it, and a fresh choice also behaves better: the user can press Shift halfway, change direction, or let go of the key. Because the caller supplies the mouse position again for each reading, releasing Shift simply lets the held coordinate catch up with the pointer. The cost is that the outline can switch axes when the mouse is close to the diagonal, which I accept.

The choice uses the raw position, before the grid rounds it, but the held coordinate is put back after the rounding. That order matters because the remainder is taken relative to prevPt. If Option has left prevPt at v 67 and the start is v 60, holding first would give a difference of -7 with a remainder of -3, so rounding would produce 63. Putting the coordinate back last gives 60 exactly.

Pinning needs the same care. In a move, PinInRect runs after the comparison and may change either coordinate. If a selection already overhangs its canvas, the starting point can itself lie outside pinRect. With a start at v 3 and a pinRect.top of 8, a horizontal drag would pull the selection down by 5. I therefore restore the held coordinate once more after PinInRect. The free coordinate remains pinned as it is today, and so do both coordinates when Shift is up.

Resizing has a further problem that the new key would expose. The present branch adds the last step to curRect and then pushes the moving edge back whenever the size falls below kSmallestItem. That push never reaches currPt, so the edge and the pointer drift apart. The next step starts from the corrected edge, while prevPt still records where the mouse really was.

Take an item with top 20 and bottom 50, pressed at v 48 near its bottom right corner. A reading at v 16 puts the bottom at 18, and the loop raises it through 22 and 26 to 30. When the mouse returns to v 48, the step is 32 and the bottom becomes 62, although the pointer is back where it started. If Shift put the vertical coordinate back to 48 at that moment, the height would become 42 instead of the original 30.

I considered leaving the incremental arithmetic alone and restoring just the held edges from origRect. That would fix the Shift case, but the same drift would remain on the free axis and in ordinary resizes. Measuring every resize from origRect by the distance between currPt and startPt removes the cause. In the example, the reading at v 16 still gives 30, because 18 is raised in the same grid steps, and the return to v 48 gives 50. This changes what an ordinary resize does after it hits the minimum, so the task says so openly.

The minimum size itself keeps its rule. The edge that follows the mouse steps back by the grid while the grid is on, and otherwise goes straight to 10 pixels from the opposite edge. The two existing loops differ only in their direction, so one helper that works on a pair of edges can serve both. It receives a step of 0 when the grid is off.

A held direction has to skip that helper entirely. An item only 8 pixels high, say from 20 to 28, is raised to 32 by the loop today even if the mouse moves only sideways. With Shift held for a horizontal resize, the user has asked for the height to stay as it is, so it should remain 8. Without Shift, such an item still grows to the minimum as soon as the mouse leaves the starting point. When the point equals the start, the rectangle is simply origRect.

This also affects the early return, which compares only the points. Pressing Shift can change the rectangle while the mouse stands still: in the 8 pixel case, a drag that is already exactly horizontal yields the same point but a different height. I compute the resized rectangle before the test and return only if it also equals curRect. For a move, the rectangle at that stage is curRect itself, so the test reduces to the present one. The old outline is still drawn over with curRect before any scrolling, which keeps the xor drawing in pairs.

Both dialog canvases start this task through IDialogDrag and TrackPaneInEncl, so the key works for each without any change on their side. Shift probably also has a meaning for selection when an item is clicked. Whether a Shift press on an item goes on to start a drag still has to be checked there; if it does, the drag is held to one axis from its first reading.

Tests should pin down the move to h 123, v 67 with and without Shift, giving 20 across with 0 and 4 down respectively. They should cover Shift released mid-drag, the return to the starting line after an Option phase, and an overhanging selection that keeps its held coordinate. For resizing, I want the readings at v 16 and then v 48 to end with the bottom at 50, and the 8 pixel item to keep its height under Shift, including when the key goes down with the mouse at rest.

@@ -2,6 +2,7 @@
 #include "dialogs/CDialogDrag.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "devtools/structure/CStructureDoc.h"
@@ -22,6 +23,10 @@
 // the difference becomes dragDelta. Undo negates that delta and applies it, so calling it twice
 // restores the dragged state. IDialogDrag must run first, since it builds the selection that the
 // rest walks.
+//
+// Two keys are read again at every mouse reading: Option turns the grid off, and Shift keeps the
+// drag to the direction in which the mouse has gone farther from the press. A move then goes only
+// across or only down, and a resize changes only the width or only the height.
 DEFINE_CLASS_INFO(CDialogDrag, CMouseTask)
 
 namespace {
@@ -54,6 +59,37 @@
     // wrap it to a negative number.
     auto n = [](int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); };
     return Rect{n(r.top), n(r.left), n(r.bottom), n(r.right)};
+}
+
+// The coordinates that stay at their value from the press.
+struct Held {
+    bool h;
+    bool v;
+};
+
+Held HeldByShift(const LongPt& start, const LongPt& at) {
+    if (!KeyIsDown(kVKShift)) return Held{false, false};
+    // The direction with the shorter way is held; equal ways count as a horizontal drag.
+    const bool vertical = std::abs(at.v - start.v) > std::abs(at.h - start.h);
+    return Held{vertical, !vertical};
+}
+
+void PutBack(const Held& held, const LongPt& start, LongPt* at) {
+    if (held.h) at->h = start.h;
+    if (held.v) at->v = start.v;
+}
+
+void StretchSpan(int32_t* low, int32_t* high, bool lowMoves, int32_t by, int32_t step) {
+    // The item keeps at least 10 pixels; the moving edge steps back. With the grid on, it returns
+    // in grid steps: a top of 20 and a dragged bottom of 26 give 30 on a grid of 4, exactly the
+    // minimum. A step of 0 stands for no grid.
+    if (lowMoves) {
+        *low += by;
+        while (*high < *low + kSmallestItem) *low = step != 0 ? *low - step : *high - kSmallestItem;
+    } else {
+        *high += by;
+        while (*high < *low + kSmallestItem) *high = step != 0 ? *high + step : *low + kSmallestItem;
+    }
 }
 
 }  // namespace
@@ -240,7 +276,9 @@
     TrackingHilite(curRect);
 }
 
-void CDialogDrag::KeepTracking(LongPt* currPt, LongPt* prevPt, LongPt*) {
+void CDialogDrag::KeepTracking(LongPt* currPt, LongPt* prevPt, LongPt* startPt) {
+    // The direction is chosen from the mouse position as read, before the grid rounds it.
+    const Held held = HeldByShift(*startPt, *currPt);
     gridOn = !KeyIsDown(kVKOption);
     if (gridOn) {
         // Dropping the remainder lets the point advance in whole grid steps: from 100, a mouse at
@@ -249,44 +287,41 @@
         currPt->h -= (currPt->h - prevPt->h) % gridSize.h;
         currPt->v -= (currPt->v - prevPt->v) % gridSize.v;
     }
-    if (currPt->h == prevPt->h && currPt->v == prevPt->v) return;
+    // This follows the rounding, which counts from `prevPt` and could miss the start after a
+    // stretch without the grid.
+    PutBack(held, *startPt, currPt);
+    LongRect r = curRect;
+    if (dragEdges != kDragMove) {
+        // A resize is measured from the press, so the edge meets the pointer again after the
+        // smallest size has stopped it. A held direction is left out altogether: not even the
+        // smallest size changes it.
+        const int32_t dh = currPt->h - startPt->h, dv = currPt->v - startPt->v;
+        r = origRect;
+        if (dh != 0 || dv != 0) {
+            if (!held.v)
+                StretchSpan(&r.top, &r.bottom, (dragEdges & kDragTop) != 0, dv, gridOn ? gridSize.v : 0);
+            if (!held.h)
+                StretchSpan(&r.left, &r.right, (dragEdges & kDragLeft) != 0, dh, gridOn ? gridSize.h : 0);
+        }
+    }
+    // The rectangle is compared as well, since a key can change it while the mouse rests.
+    if (currPt->h == prevPt->h && currPt->v == prevPt->v && EqualLongRect(&r, &curRect)) return;
     // The old outline is erased before scrolling, while its coordinates still match the pixels on
     // screen.
     TrackingHilite(curRect);
     if (itsPane->enclosure != nullptr && member(itsPane->enclosure, CPanorama))
         static_cast<CPanorama*>(itsPane->enclosure)->AutoScroll(*currPt);
-    LongRect r = curRect;
     if (dragEdges == kDragMove) {
         PinInRect(&pinRect, currPt);
+        // A selection that already overhangs the enclosure is not pulled in along the held
+        // direction.
+        PutBack(held, *startPt, currPt);
         const int32_t dh = currPt->h - prevPt->h, dv = currPt->v - prevPt->v;
         r.top += dv;
         r.bottom += dv;
         r.left += dh;
         r.right += dh;
         OffsetRgn(selRgn, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
-    } else {
-        const int32_t dh = currPt->h - prevPt->h, dv = currPt->v - prevPt->v;
-        if (dragEdges & kDragTop) r.top += dv;
-        if (dragEdges & kDragBottom) r.bottom += dv;
-        if (dragEdges & kDragLeft) r.left += dh;
-        if (dragEdges & kDragRight) r.right += dh;
-        // The item keeps at least 10 pixels each way; the moving edge steps back.
-        while (r.bottom < r.top + kSmallestItem) {
-            if (dragEdges & kDragTop) {
-                // With the grid on, the edge returns in grid steps: a top of 20 and a dragged
-                // bottom of 26 give 30 on a grid of 4, exactly the minimum.
-                if (gridOn) r.top -= gridSize.v; else r.top = r.bottom - kSmallestItem;
-            } else {
-                if (gridOn) r.bottom += gridSize.v; else r.bottom = r.top + kSmallestItem;
-            }
-        }
-        while (r.right < r.left + kSmallestItem) {
-            if (dragEdges & kDragLeft) {
-                if (gridOn) r.left -= gridSize.h; else r.left = r.right - kSmallestItem;
-            } else {
-                if (gridOn) r.right += gridSize.h; else r.right = r.left + kSmallestItem;
-            }
-        }
     }
     TrackingHilite(r);
     curRect = r;
